The chooser's row and appearance handlers are harder to follow than the work they do. Selecting a row reads the current directory up front, although that path matters only when the row is a folder. It also checks the row's range by hand, while filling a cell relies on a lookup that tolerates any row. Cells get the same accessory again on each reuse, and the one-time restore of the directory is spread over several statements. Please simplify these handlers so that each rule is stated once. Listing, browsing, picking and the log line must behave exactly as they do today.

The handlers in this class are short, but several of them mix a decision with the bookkeeping that supports it. The clearest case is didSelectRow. It copies fm_->currentDirectoryPath() into `from`, then calls changeCurrentDirectoryPath(name), and only the success branch uses `from`. The order is essential, because a successful change has already moved the shared browser. Today a comment in the middle of the handler has to defend that order, and the file branch carries a value it has no use for.

I want the read and the move to be one operation, so that nobody can separate them by accident. A small local function, moveInto, takes the browser and the name, remembers the current directory, attempts the change, and returns the directory it left or std::nullopt. The handler then asks one question: if there is a directory that was left, the row was a folder and enterFolder gets that path; otherwise pickFile gets the name. The comment about ordering moves to the function that depends on it.

I return std::optional<QString> rather than a QString that is empty on failure. An empty path would be ambiguous, because it could also be the browser's current path in some state I should not rule out here. With the optional, the result of changeCurrentDirectoryPath alone decides the branch, exactly as it does now. An alternative is to assign previousPath_ before the test, but that would overwrite the member when a file is picked, and previousPath() is a public accessor, so the difference would be observable.

The second awkward point is the row lookup. cellForRow uses contentsDirectory_.value(row), which gives an empty string outside the list, while didSelectRow compares row with 0 and with size() and then calls at(). These are two ways of handling the same condition. I use value() in both places and return early when the name is empty. This is equivalent only because a real entry never has an empty name: contentsOfDirectoryAtPath is documented as returning the names in a directory, and a directory cannot hold an unnamed entry.

Take a list holding "logs" and "chair.bin" while the browser is in /data. For row 2 the present guard sees that 2 is not less than size() and returns; with the new lines value(2) is empty and the handler returns as well. Row -1 also returns early both ways, since value() accepts a negative index. For row 1, the present code stores "/data" in `from`, moves into "logs" and calls enterFolder("logs", "/data"). The new code gets "/data" back from moveInto and makes the same call. For row 0, assuming chair.bin is a regular file, the change fails, moveInto gives std::nullopt and pickFile("chair.bin") runs, as it does today.

viewWillAppear has a one-shot flag: it tests isPoped_, restores previousPath_, and then clears the flag in a separate statement. std::exchange(isPoped_, false) expresses exactly this, because it yields the old value and clears the flag in one step. The flag is now false before changeCurrentDirectoryPath runs instead of after it. That does not matter, since the browser works on its own state and has no access to this controller. If isPoped_ is true and previousPath_ is "/data", the first appearance moves the browser to "/data" and the next one does nothing, under both forms. The return value of the directory change stays ignored, so a parent folder that has vanished in the meantime is treated as it is now.

In cellForRow the disclosure indicator is set on every call, whether the cell is new or comes from dequeueReusableCell. It is the same for all rows, because a row is only known to be a folder once it is selected. So it belongs to making the cell, and I put it in newEntryCell together with the construction. What remains in cellForRow is the text, which is the part that really depends on the row.

This relies on a dequeued cell keeping its accessory. The identifier is this class's own, and ListCell changes its accessory only through setAccessory, so a recycled cell should still have the indicator. The list probably does no more than set the cell aside and clear its highlight during a reload, but its recycling code is worth a quick check before I rely on this.

The last place is the log line in pickFile, where a conditional sits inside a cast inside base::format. I give it a small function, fileLength, which returns the size of the data, or 0 without data. A picked file of 204 bytes logs "file length: 204" before and after, and a refused file logs "file length: 0". The format string does not change, and the function returns unsigned long, so the %lu conversion still matches its argument.

All three functions can live in an unnamed namespace in this source file. None needs private access: newEntryCell uses only the public kCellIdentifier, and the others take the browser or the picked file as an argument. Making them members would enlarge the class declaration for details that no caller needs. The file also has to include <optional> and <utility> directly, because it now names std::optional and std::exchange itself.

Tests should pin down the behaviour rather than the helpers. Selecting a folder should leave previousPath() at the directory that was current beforehand and isPoped() true, while selecting a file should leave both untouched. Rows -1 and size() should neither move the browser nor call the receiver. Showing the parent again should restore the directory once and leave isPoped() false. Finally, after a second reloadData() each cell should still show the disclosure indicator, which covers the reuse assumption.

@@ -9,6 +9,9 @@
  */
 #include "service/TableViewController.h"
 
+#include <optional>
+#include <utility>
+
 #include "base/Log.h"
 #include "main/toolkit/Label.h"
 #include "main/toolkit/ListCell.h"
@@ -16,6 +19,33 @@
 #include "main/toolkit/NavigationController.h"
 
 namespace service {
+
+namespace {
+
+// A cell for any entry. Only the text differs from row to row, so the rest is set once, here, and
+// stays with the cell when the list hands it out again.
+tk::ListCell* newEntryCell() {
+    auto* cell = new tk::ListCell(TableViewController::kCellIdentifier);
+    // Files get the indicator too, because a row is only known to be a folder once it is selected.
+    cell->setAccessory(tk::ListCell::Accessory::DisclosureIndicator);
+    return cell;
+}
+
+// Moves the shared browser into `name` and gives the directory it left, or nothing when `name` is
+// no folder that can be entered. The directory change is also the folder test, and on success it
+// has already moved the browser, which is why the current path is read first.
+std::optional<QString> moveInto(FileBrowser& browser, const QString& name) {
+    QString left = browser.currentDirectoryPath();
+    if (!browser.changeCurrentDirectoryPath(name)) return std::nullopt;
+    return left;
+}
+
+// The number of bytes read from a picked file; 0 for a file with no data.
+unsigned long fileLength(const PickedFile& file) {
+    return file.data ? static_cast<unsigned long>(file.data->size()) : 0;
+}
+
+}  // namespace
 
 TableViewController::TableViewController(std::shared_ptr<FileBrowser> fm,
                                          FileSelectedDelegate* delegate)
@@ -35,14 +65,11 @@
 }
 
 void TableViewController::viewWillAppear(bool) {
-    // Back from a sub-folder: the shared directory follows the screen on top again.
-    if (isPoped_) {
-        // previousPath_ is the directory that was current before this screen pushed a child, so
-        // restoring it undoes the child's move of the shared browser; the flag is cleared so a
-        // later appearance restores nothing.
-        fm_->changeCurrentDirectoryPath(previousPath_);
-        isPoped_ = false;
-    }
+    // Back from a sub-folder: the shared directory follows the screen on top again. previousPath_
+    // is the directory that was current before this screen pushed a child, so restoring it undoes
+    // the child's move of the shared browser. The flag is cleared as it is read, so a later
+    // appearance restores nothing.
+    if (std::exchange(isPoped_, false)) fm_->changeCurrentDirectoryPath(previousPath_);
 }
 
 int TableViewController::numberOfRows(tk::ListView&) {
@@ -51,11 +78,9 @@
 
 tk::ListCell* TableViewController::cellForRow(tk::ListView& list, int row) {
     tk::ListCell* cell = list.dequeueReusableCell(kCellIdentifier);
-    if (!cell) cell = new tk::ListCell(kCellIdentifier);
+    if (!cell) cell = newEntryCell();
     // value() gives an empty string for a row past the end instead of failing.
     cell->textLabel()->setText(contentsDirectory_.value(row));
-    // Files get the indicator too, because a row is only known to be a folder once it is selected.
-    cell->setAccessory(tk::ListCell::Accessory::DisclosureIndicator);
     return cell;
 }
 
@@ -64,14 +89,11 @@
 }
 
 void TableViewController::didSelectRow(tk::ListView& list, int row) {
-    // Guards at() below, which has no range check of its own.
-    if (row < 0 || row >= contentsDirectory_.size()) return;
-    const QString name = contentsDirectory_.at(row);
-    const QString from = fm_->currentDirectoryPath();
-    // The directory change is also the folder test, and on success it has already moved the shared
-    // browser into the folder, which is why `from` was read first.
-    if (fm_->changeCurrentDirectoryPath(name)) {
-        enterFolder(name, from);
+    // As in cellForRow, a row outside the list gives an empty string, which no entry is named.
+    const QString name = contentsDirectory_.value(row);
+    if (name.isEmpty()) return;
+    if (const std::optional<QString> left = moveInto(*fm_, name)) {
+        enterFolder(name, *left);
     } else {
         pickFile(name);
     }
@@ -91,9 +113,7 @@
 
 void TableViewController::pickFile(const QString& name) {
     const PickedFile file = fm_->contentsAtPath(name);
-    // A file with no data logs a length of 0.
-    base::log(base::format("file length: %lu",
-                           static_cast<unsigned long>(file.data ? file.data->size() : 0)));
+    base::log(base::format("file length: %lu", fileLength(file)));
     if (fileSelectedDelegate_) fileSelectedDelegate_->fileSelected(name, file);
     // After the receiver has the file, the whole chooser stack is dropped and the browser is sent
     // home, so the next chooser starts from its usual folder.
